The satellite chart program tests are hard to diagnose, and one check can pass for the wrong reason. When a script's dump file is never written, it is read as an empty state. The check that excluded spans change the solution is then satisfied by the missing dump. Other failures print only a pair of huge positions or an empty message, and in the baseline test they do not say which clicked epoch was being examined. A missing dump should fail the test by file name, and failed chart checks should say what was expected and where.

The tests work by having the program dump its state into JSON files and then searching those files for text. The reading goes through ReadText, which streams the file into a string and gives an empty string when the file cannot be opened. Part and the search in VectorResult both return an empty string when their key is not found. So three different situations, no file, no key and no matching text, all reach the checks as "not found".

For most checks this only spoils the message, but for one of them it changes the verdict. The comparison of the solution with excluded spans against the untouched solution is an EXPECT_NE on two VectorResult strings. An empty string differs from any real vector list, so the check is satisfied by a state that was never dumped.

A concrete case shows it. Suppose solved-marked.json is not written although the program exits with 0. At present ReadText gives "", VectorResult("") gives "", and "" differs from the untouched project's vector list. The check passes, and the claim that the excluded spans change the solution has not been tested at all.

The messages are the second weakness. Checks of the form EXPECT_NE(text.find(...), std::string::npos) print the two positions when they fail. With a 64-bit size_t, that is 18446744073709551615 on both sides, followed by whatever was streamed in. If the chart's part is empty, the streamed part is empty too, and the reader does not learn why the text was not there.

I want the missing file caught where it is read, so a small helper, Dumped, wraps ReadText. It records a non-fatal failure naming the file when the text is empty, and it still returns the text. It has to be EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void, and this one returns the state. Continuing after the failure is harmless, since the later checks only search strings.

Changing ReadText itself would be the wrong place. It lives in the shared support header, and ProgramRun::Run uses it on the final state file and documents that an empty result means none was written. Other tests may rely on that, so the stricter reading belongs to these tests, which know that their own script asked for the dump.

I also considered letting Part record a failure whenever its key is absent. Part is called inside failure messages as well, for example for the "project" key, and a failure raised while composing another failure's message would only confuse the report. It is also used for the "satellites" comparison, where nothing in these checks proves that the key is present. I therefore keep Part's result as it is, and only its comment now states the empty case.

For the searches I prefer a predicate that returns testing::AssertionResult. Holds takes the part and the expected text, and has two distinct failures: the part is empty, or the part lacks the text. The second prints both the text and the part. A check written as EXPECT_TRUE(Holds(...)) then explains itself, and the streamed message can say what the missing text means for the user of the chart.

Take the chart after the spans are deleted, where `"spans": []` is expected. If one span survived, today's output is the two equal positions and then the chart's part. With Holds it reads that there is no `"spans": []` in that part, followed by the remark that a deleted span is still on the chart. If the chart's key were gone altogether, the failure would say that the state has no such part.

The baseline test also needs the opposite predicate. It expects that `"cursor": null` is absent once an epoch is clicked, and searching an empty part satisfies that by accident. The neighbouring "editable" check already fails in that case, so the verdict is not wrong today, but the cursor check alone says nothing. Lacks refuses an empty part first and only then looks for the unwanted text.

The same loop examines two states, the one dumped after the first click and the final one, with identical checks. A failure inside it gives the same line number for both, so the reader cannot tell which epoch was being examined. A SCOPED_TRACE chosen by comparing the pointer with &first adds that information to every failure in the loop body, including the comparison of the "satellites" parts.

In the solve test I add a separate expectation that the vector list of solved-marked.json is not empty, beside the one on the file. A dump could exist and still lack the list, and the inequality would pass again. This expectation should hold with the program as it stands: the equality that follows compares the same list from the program's final state, and the dump step probably writes the same kind of state. I do not demand a particular solution field there, because a solve with so much data excluded need not look like the untouched one.

The two checks of the "modified" flag that print the "project" part keep their plain search. They look through the whole state, so Holds would print the whole state on failure, which is worse than the short part they show now. They only gain a sentence saying what went wrong. The two checks that whole chart parts are equal stay EXPECT_EQ, since gtest already prints both sides, and they too gain a sentence about the step that changed the chart.

No expectation is dropped: each text searched for before is still searched for in the same part, and the count of three separators between four spans is unchanged. What should be pinned down is the new strictness, namely that a missing dump, an empty vector list or an absent chart now fails the test even where a check merely looks for a difference or an absence. A maintainer can confirm this by misspelling one dump name in a script and checking that the failure names the file that was expected.

@@ -30,12 +30,41 @@
     fs::path m_dir;
 };
 
-// A dumped state's part that starts with the key, up to the line's end.
+// The state a script's dump step wrote to the file. A dump that is not
+// there fails the test by the file's name: read as an empty text it could
+// pass for a state that merely differs from another.
+std::string Dumped(const fs::path& file) {
+    const std::string state = ReadText(file);
+    EXPECT_FALSE(state.empty()) << "the program dumped no state to " << file.filename().string();
+    return state;
+}
+
+// A dumped state's part that starts with the key, up to the line's end;
+// empty when the state has no such key.
 std::string Part(const std::string& state, const std::string& key) {
     const size_t at = state.find("\"" + key + "\": ");
     return at == std::string::npos ? std::string() : state.substr(at, state.find('\n', at) - at);
 }
 
+// Whether a state's part holds the text; a failure names the text and shows
+// the part that lacks it.
+::testing::AssertionResult Holds(const std::string& part, const std::string& text) {
+    if (part.empty()) return ::testing::AssertionFailure() << "the state has no such part to hold " << text;
+    if (part.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << text << " in " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a state's part is there and does not hold the text.
+::testing::AssertionResult Lacks(const std::string& part, const std::string& text) {
+    if (part.empty()) return ::testing::AssertionFailure() << "the state has no such part to search for " << text;
+    if (part.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected " << text << " in " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// The vector list of a dumped state, up to its first closing bracket; empty
+// when the state has none.
 std::string VectorResult(const std::string& state) {
     const size_t at = state.find("\"vectorList\": ");
     return at == std::string::npos ? std::string() : state.substr(at, state.find(']', at) - at);
@@ -66,12 +95,15 @@
     const std::string final = program.Run(script, {marked.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
 
-    const std::string withSpans = ReadText(m_dir / "marked.json");
-    EXPECT_EQ(progtest::Count(Part(withSpans, "satelliteChart"), "],["), 3) << Part(withSpans, "satelliteChart");
-    const std::string solvedMarked = ReadText(m_dir / "solved-marked.json");
-    EXPECT_NE(VectorResult(solvedMarked), VectorResult(plain)) << "the excluded spans change the solution";
-    EXPECT_NE(Part(ReadText(m_dir / "deleted.json"), "satelliteChart").find("\"spans\": []"), std::string::npos)
-        << Part(ReadText(m_dir / "deleted.json"), "satelliteChart");
+    const std::string markedChart = Part(Dumped(m_dir / "marked.json"), "satelliteChart");
+    EXPECT_EQ(progtest::Count(markedChart, "],["), 3)
+        << "the four dragged rows did not leave four spans: " << markedChart;
+    const std::string solvedMarked = VectorResult(Dumped(m_dir / "solved-marked.json"));
+    // Without a list the comparison below would hold for nothing.
+    EXPECT_FALSE(solvedMarked.empty()) << "the state solved with spans has no vector list";
+    EXPECT_NE(solvedMarked, VectorResult(plain)) << "the excluded spans change the solution";
+    EXPECT_TRUE(Holds(Part(Dumped(m_dir / "deleted.json"), "satelliteChart"), "\"spans\": []"))
+        << "a span deleted from the menu is still on the chart";
     EXPECT_EQ(VectorResult(final), VectorResult(plain)) << "the deleted spans no longer exclude data";
 }
 
@@ -91,27 +123,29 @@
                                             "answer yes", std::to_string(cmd::kClose)},
                                            {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << closed;
-    const std::string first = ReadText(edited);
-    EXPECT_NE(first.find("\"modified\": true"), std::string::npos) << Part(first, "project");
+    const std::string first = Dumped(edited);
+    EXPECT_NE(first.find("\"modified\": true"), std::string::npos)
+        << "the edits on the chart did not mark the project: " << Part(first, "project");
     const std::string editedChart = Part(first, "satelliteChart");
-    EXPECT_NE(editedChart.find("\"checked\": [true,true,false"), std::string::npos) << editedChart;
+    EXPECT_TRUE(Holds(editedChart, "\"checked\": [true,true,false")) << "the box of row 2 was not cleared";
     const std::string editedSpans = editedChart.substr(std::min(editedChart.find("\"spans\""), editedChart.size()));
     // Row 0's span and row 2's whole span.
-    EXPECT_NE(editedSpans.find("[0,"), std::string::npos) << editedSpans;
-    EXPECT_NE(editedSpans.find("[2,"), std::string::npos) << editedSpans;
+    EXPECT_TRUE(Holds(editedSpans, "[0,")) << "the span dragged on row 0 is missing";
+    EXPECT_TRUE(Holds(editedSpans, "[2,")) << "the whole span of the unchecked row 2 is missing";
     EXPECT_NE(closed.find("的修改?"), std::string::npos) << "closing asked nothing";
 
     const std::string final = program.Run({chart, "output-page 1", "wait-idle", "dump " + reopened.string(),
                                            "chart-delete 0"},
                                           {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
-    const std::string again = ReadText(reopened);
+    const std::string again = Dumped(reopened);
     const std::string againChart = Part(again, "satelliteChart");
     EXPECT_EQ(againChart.substr(std::min(againChart.find("\"spans\""), againChart.size())), editedSpans)
         << "the spans of the first program are kept";
-    EXPECT_NE(againChart.find("\"checked\": [true,true,false"), std::string::npos)
-        << "the cleared box of the first program stays cleared: " << againChart;
-    EXPECT_NE(again.find("\"modified\": false"), std::string::npos) << Part(again, "project");
+    EXPECT_TRUE(Holds(againChart, "\"checked\": [true,true,false"))
+        << "the cleared box of the first program stays cleared";
+    EXPECT_NE(again.find("\"modified\": false"), std::string::npos)
+        << "opening the saved project marked it changed: " << Part(again, "project");
     EXPECT_NE(final.find("\"modified\": true"), std::string::npos) << "a deleted span marks the project";
 }
 
@@ -130,15 +164,18 @@
     ProgramRun program(m_dir / "program");
     const std::string saved = program.Run(script, {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << saved;
-    const std::string first = Part(ReadText(edited), "satelliteChart");
-    ASSERT_NE(first.find("\"checked\": [true,true,false,true"), std::string::npos) << first;
-    EXPECT_EQ(Part(ReadText(again), "satelliteChart"), first);
+    const std::string first = Part(Dumped(edited), "satelliteChart");
+    ASSERT_TRUE(Holds(first, "\"checked\": [true,true,false,true"))
+        << "the box of row 2, and no other of the first four, should be cleared";
+    EXPECT_EQ(Part(Dumped(again), "satelliteChart"), first)
+        << "the chart changed when the vector was shown again after another object";
 
     const std::string final = program.Run({"page 2", "click-row 0", "output-page 1", "wait-idle",
                                            Shot("satellite-chart-cleared-reopened.png"), "dump " + reopened.string()},
                                           {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
-    EXPECT_EQ(Part(ReadText(reopened), "satelliteChart"), first);
+    EXPECT_EQ(Part(Dumped(reopened), "satelliteChart"), first)
+        << "the chart changed when the saved project was opened in a new program";
 }
 
 // The chart of a baseline keeps its check boxes while epochs of it are
@@ -154,15 +191,17 @@
          Shot("satellite-chart-epoch.png")},
         {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
-    const std::string baseline = ReadText(m_dir / "baseline.json");
-    const std::string first = ReadText(m_dir / "first-epoch.json");
-    ASSERT_NE(Part(baseline, "satelliteChart").find("\"editable\": true, \"cursor\": null"), std::string::npos)
-        << Part(baseline, "satelliteChart");
+    const std::string baseline = Dumped(m_dir / "baseline.json");
+    const std::string first = Dumped(m_dir / "first-epoch.json");
+    ASSERT_TRUE(Holds(Part(baseline, "satelliteChart"), "\"editable\": true, \"cursor\": null"))
+        << "before an epoch is clicked the chart should have check boxes and no cursor";
     for (const std::string* state : {&first, &final}) {
-        EXPECT_NE(Part(*state, "satelliteChart").find("\"editable\": true"), std::string::npos)
-            << Part(*state, "satelliteChart");
-        EXPECT_EQ(Part(*state, "satellites"), Part(baseline, "satellites"));
-        EXPECT_EQ(Part(*state, "satelliteChart").find("\"cursor\": null"), std::string::npos);
+        SCOPED_TRACE(state == &first ? "after the click on the first epoch" : "after the click on the second epoch");
+        const std::string chart = Part(*state, "satelliteChart");
+        EXPECT_TRUE(Holds(chart, "\"editable\": true")) << "the chart lost its check boxes";
+        EXPECT_EQ(Part(*state, "satellites"), Part(baseline, "satellites"))
+            << "the satellites are no longer the baseline's";
+        EXPECT_TRUE(Lacks(chart, "\"cursor\": null")) << "the chart shows no cursor at the clicked epoch";
     }
     EXPECT_NE(Part(first, "satelliteChart"), Part(final, "satelliteChart")) << "the cursor moved to the second epoch";
 }
